Pressing a section header gives no visual response. The title and the right-hand label look the same while the left button is held as they do at rest, so the user cannot tell that the press has registered. Nor can they see that moving the pointer off the header before letting go cancels it. While the left button is held, the title and the label should look dimmed whenever letting go would toggle the section, and normal otherwise. If the header is hidden or disabled during a press, that press should be dropped and the normal look restored.

The press handler does two things for a left press: it sets `pressed_` to true and accepts the event. Nothing is painted differently. The release handler clears `pressed_` and calls `toggle()` only when the release position lies inside `rect()`. The rule for cancelling is therefore already there, but the user can discover it only by trying it. The first visible effect of a click comes after the button is already up.

I want the look of the header to answer one question while the button is held: does letting go now flip the binding? That is the condition the release handler tests, so the feedback has to use the same test. If the two had separate geometry checks, they could drift apart, and the header could then look armed at a point where the release does nothing. I put the check in a small `isOver` function and call it both from the release handler and from the code that follows the pointer.

For the look itself I use the colours the two texts already have. The constructor gives the title `ThemeRole::label` and the right-hand label `ThemeRole::accent`, and `ThemeColor::of` takes an opacity as its second argument. Half opacity keeps both texts readable and recognisable in either appearance, because the role is still resolved when the text is painted. `TextLabel` has a `setColor`, so no custom painting is needed. The optional image is an arbitrary `QWidget` with no colour to set, so I leave it as it is.

The resting colour is now needed in two places, at construction and after a press. I do not want to write it twice, so `partColor` gives the colour for a role and a pressed state, and both the constructor and `showPressed` use it. With `pressed` false it passes an opacity of 1.0, which is the default of `ThemeColor::of`. The header at rest therefore has the same colours as today, and they still compare equal to the ones a caller would build by role.

Press and release are not enough, because the pointer can leave the header and come back while the button stays down. The usual answer is a `mouseMoveEvent` override, but `SectionHeader` declares none, and declaring one means changing the class for something that is purely internal. An event filter on the header sees the same moves and can live entirely in the implementation. The title, the label and the image are transparent to mouse events, so the header itself receives the moves. The filter only observes: it returns false, so every event continues on its normal way.

I also considered using the existing enter and leave handling for this. That does not fit, because Qt normally holds back enter and leave for a widget while a button pressed on it is still down. `postHover` also delivers its change through a queued call, so the look would lag behind the pointer even if the events did arrive. Move events carry a position and arrive during the drag, which is what this needs.

Once the header has a pressed look, a press that never gets its release becomes visible as a defect. If the header is hidden or disabled while the button is down, the release may never reach the handler, and the texts would stay dimmed. Today the same situation silently leaves `pressed_` set, so a later release without its own press could toggle the section. I treat `QEvent::Hide` and `QEvent::EnabledChange` as the end of the press: `pressed_` goes back to false and the resting colours return. A caller can notice this, because a release that follows such an interruption no longer toggles.

The hide case needs care at destruction. A visible top-level header can receive a hide event from the `QWidget` destructor, when the `SectionHeader` part is already gone but the filter, as a child object, is still alive. Running a callback that reads `pressed_` at that moment would touch a destroyed object. `qobject_cast<SectionHeader*>` on the watched object returns null by then, because its meta-object is that of the base class, so the filter checks this first and does nothing.

Take a header 200 pixels wide and 21 high. The user presses the left button at (10, 10), moves to (10, 30) and releases there. At present `pressed_` goes to true and back to false, `toggle()` is not called, and the texts keep full opacity throughout. With the feedback, both texts drop to 0.5 at the press, return to 1.0 on the move to (10, 30), and stay there on release. The binding is untouched in both versions.

If the same user moves back to (10, 12) and releases there, the binding flips exactly once, as it does today. The difference is that the texts dim again on the way back in, before the release. In the release handler I restore the colours before calling `toggle()`. The binding's setter belongs to the caller and could do anything, so I prefer that nothing touches the labels on behalf of the press after it has run.

Other buttons keep their present path. A right press returns early from the press handler and never sets `pressed_`, and the move callback does nothing unless `pressed_` is true, so dragging with the right button leaves the colours alone. A double click should need no extra code, since the default `QWidget` handling of the second press calls `mousePressEvent`. The label's text and its hover visibility are not affected, because the feedback changes only colours.

A test should compare `label()->color()` and `titleLabel()->color()` with the expected role colours at each step: after a press, after a move outside, after a move back inside, and after the release. It should count binding writes, expecting one for a release inside and none for a release outside. A further case should press, disable the header, enable it again and send a release, then expect resting colours and an unchanged binding; the same sequence with hide and show covers the other interruption. Finally, destroying a visible top-level header in the middle of a press should pass cleanly under a sanitizer.

@@ -3,7 +3,8 @@
  * right-aligned label whose text follows a bool binding. A left press and release inside the
  * widget flips the binding and refreshes the label. Refresh also runs through UpdatePass
  * callbacks. Hover enter and leave post a queued change to hidingLabel_, so after the first leave
- * the label shows only while hovered.
+ * the label shows only while hovered. While the left button is held, the title and the label are
+ * dimmed whenever letting go would flip the binding; hiding or disabling the header drops the press.
  */
 #include "Trovalinth_Stagewright/Views/Controls/SectionHeader.h"
 
@@ -11,15 +12,63 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace stagewright {
+
+namespace {
+
+// The opacity of the title and the label while letting go would flip the binding.
+constexpr qreal kHeaderPressedOpacity = 0.5;
+
+ThemeColor partColor(ThemeRole role, bool pressed) {
+    return ThemeColor::of(role, pressed ? kHeaderPressedOpacity : 1.0);
+}
+
+void showPressed(const SectionHeader& header, bool pressed) {
+    header.titleLabel()->setColor(partColor(ThemeRole::label, pressed));
+    header.label()->setColor(partColor(ThemeRole::accent, pressed));
+}
+
+// Whether a release at the event's position counts as a click on the header.
+bool isOver(const QWidget& header, const QMouseEvent& event) {
+    return header.rect().contains(event.position().toPoint());
+}
+
+// Watches the header for what its press and release handlers do not see: the pointer's moves, and the
+// header being hidden or disabled, after which the release may never come. It lets every event through.
+class HeaderPressFilter final : public QObject {
+public:
+    HeaderPressFilter(SectionHeader* header, std::function<void(const QMouseEvent&)> moved,
+                      std::function<void()> interrupted)
+        : QObject(header), moved_(std::move(moved)), interrupted_(std::move(interrupted)) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A header being destroyed may still be hidden by ~QWidget; it is no SectionHeader any more.
+        if (!qobject_cast<SectionHeader*>(watched)) return false;
+        if (event->type() == QEvent::MouseMove)
+            moved_(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            interrupted_();
+        return false;
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> moved_;
+    std::function<void()> interrupted_;
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString& title, Binding<bool> isOn, const QString& onLabel,
                              const QString& offLabel, QWidget* toggleImage, bool hidingLabel, QWidget* parent)
     : QWidget(parent), title_(title), isOn_(std::move(isOn)), onLabel_(onLabel), offLabel_(offLabel),
       toggleImage_(toggleImage), hidingLabel_(hidingLabel) {
     const QFont callout = Theme::font(TextStyle::callout, QFont::Bold);
-    titleLabel_ = new TextLabel(title_, callout, ThemeColor::of(ThemeRole::label), this);
-    label_ = new TextLabel(QString(), callout, ThemeColor::of(ThemeRole::accent), this);
+    titleLabel_ = new TextLabel(title_, callout, partColor(ThemeRole::label, false), this);
+    label_ = new TextLabel(QString(), callout, partColor(ThemeRole::accent, false), this);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Keeping the label's size while hidden stops the title and image from shifting each time
     // hover hides or shows it.
@@ -40,6 +89,17 @@
         if (part) part->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Owned by the header, as its child.
+    new HeaderPressFilter(
+        this,
+        [this](const QMouseEvent& event) {
+            if (pressed_) showPressed(*this, isOver(*this, event));
+        },
+        [this] {
+            if (!pressed_) return;
+            pressed_ = false;
+            showPressed(*this, false);
+        });
 
     // The registered callback lets later update passes re-read the binding; the direct call fills
     // the label at once.
@@ -72,15 +132,17 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // pressed_ pairs this press with its release, so a release without a press here never toggles.
     pressed_ = true;
+    showPressed(*this, true);
     event->accept();
 }
 
 void SectionHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
+    showPressed(*this, false);
     event->accept();
     // Releasing outside the header clears the press without toggling.
-    if (rect().contains(event->position().toPoint())) toggle();
+    if (isOver(*this, *event)) toggle();
 }
 
 void SectionHeader::enterEvent(QEnterEvent* event) {
